When a test starts the program and the child cannot be set up, all that is left is exit status 127. Nothing tells whether the working folder, the process group, the descriptor limit or the binary was at fault. The child also allocates, changes its environment and creates a folder between fork and exec, which is unsafe when the test process has other threads, and a failed fork goes unnoticed. Please make starting safe in a threaded test process, have a failed fork raise an error, and make the reason for a failed setup readable in the program's error text. The exit status must stay 127.

The Program constructor does almost all of its preparation on the wrong side of fork. In the child it builds strings for the XDG variables, calls setenv for them and for everything in options.env, calls fs::create_directories for the run folder, and assembles args and argv in vectors. After that it calls execv. The steps that can fail, namely chdir, setpgid, setrlimit and execv, all end in the same _exit(127).

The first problem is what a forked child may do. If the parent has several threads, only the calling thread exists in the child, and any lock that another thread held at that moment stays locked. POSIX therefore allows only async-signal-safe functions until exec. setenv, string building and create_directories are not among them. The load test runs invoke through std::async, so a test process with more than one thread is ordinary here. A C library may protect its allocator across fork, but I do not want the harness to rest on that.

The second problem is exceptions. The call to fs::create_directories in the child is the throwing form. If it throws there, nothing around it catches the exception inside the child, so it unwinds out of the constructor in a copy of the test process. That copy could go on running test code beside the real one. The same holds for an allocation that fails while args is built.

The third problem is diagnosis. Take options.cwd set to "/no/such/folder". chdir returns -1 with errno ENOENT, the child leaves with 127, and nothing is written to the file behind stderr_text. An options.binary that does not exist gives exactly the same picture, because execv returns and the next line is again _exit(127). Whoever reads the failed test has to guess which option was wrong.

Finally, the result of fork is only compared with 0. If fork returns -1, the constructor continues as a parent with pid_ equal to -1. That number is dangerous to keep, since waitpid and kill both give -1 a wide meaning: any child, and every process the caller may signal. Throwing right after fork keeps such an object from ever existing.

My approach is to finish everything that allocates or can throw before the pipes are opened. The run folder is created first, then the variables, the arguments and both pointer lists are built. The child is left with dup2, open, chdir, setpgid, setrlimit and execve, which are thin system calls working on memory that already exists. setrlimit is not on the POSIX list, but on Linux it is a plain system call, so I accept it.

The environment needs care, because today setenv runs on the child's copy and never touches the test process. Calling setenv in the parent would be simpler, but it would leak one program's folders into the next and race with threads that read the environment. So I compose a separate list: each entry of environ whose name is not being replaced, followed by the replacements. That list goes to execve, and the parent's own environment is left alone.

Precedence must stay as it is. Today options.env is applied after the defaults with overwriting on, so the test wins. I start the map from options.env and insert the defaults into it, and map::insert leaves an existing key untouched. With options.env holding XDG_DATA_HOME as "/tmp/other", the present loop overwrites home.path() + "/data" with "/tmp/other". In the new code the insert finds the key and keeps "/tmp/other", so the program receives the same value.

For the reason of a failure I use a second pipe, opened with O_CLOEXEC like the first. A successful execve closes the child's write end, so the parent reads end of file and knows that the program was started. A failed step writes a small struct with the step and errno, then leaves with 127 as before. The struct is far smaller than PIPE_BUF, so it arrives whole. Turning errno into text allocates, which is why the parent does it and the child sends only two numbers.

I considered letting the child write a message straight to descriptor 2. That avoids the pipe, but it needs number formatting or strerror in the child, which is the kind of call I am trying to get rid of. I also considered throwing from the constructor as soon as a failure is read. With read_url set to false a caller may rightly expect a constructed Program whose wait gives 127, so I append the reason to the file at err_path_ and let the constructor go on. The reason then shows up in stderr_text in both modes, and the error raised for a missing page address probably quotes that text already, which is worth checking.

With the earlier example, cwd "/no/such/folder" still gives exit status 127, but stderr_text now holds "cannot enter the folder /no/such/folder: No such file or directory". A missing binary at "/no/such/program" gives "cannot execute /no/such/program: No such file or directory". The child's standard error file is opened before any of these steps, and the parent appends only after the report has come through, so the child's O_TRUNC cannot wipe the message. If the child could not open the file at all, the parent's append still tries to create it.

Reading the report means that the constructor waits until the child has reached execve or given up, even when read_url is false. I consider that a gain: the process group and the descriptor limit are in force once the constructor returns, so a test that signals the group of program.pid() does not race with setpgid. The wait is short, because the child performs only a few system calls. Another thread that forks at the same moment can hold a copy of the write end, but only until its own child calls exec. The read is repeated on EINTR, so that a signal is not mistaken for a successful start.

Descriptors need tidy handling on the early exits. If the second pipe cannot be created, both ends of the first are closed before the throw, and a failed fork closes all four. On the normal path the parent closes the write end of the report pipe before it reads, since otherwise it would wait for itself, and closes the read end straight afterwards. An error from creating the run folder now surfaces in the test itself, before any pipe or child exists.

A test should start the program with a missing cwd and read_url false, then check that wait gives 127 and that stderr_text names the folder. A second one should do the same with a missing binary, to show that the two cases can be told apart. A third could pass its own XDG_CONFIG_HOME and check that the program uses it, which pins the precedence. The fork failure is hard to provoke without disturbing other tests, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Runs the real program as a child process with its data, cache and settings under a temporary
- * folder, and talks to it over loopback sockets. The Program constructor forks, executes the
- * binary and reads the page address from the child's standard output; the port and token in that
+ * folder, and talks to it over loopback sockets. The Program constructor prepares the arguments
+ * and environment, forks, executes the binary and reads the page address from the child's standard
+ * output; a child that cannot start has the reason added to its error text. The port and token in that
  * address serve the requests that follow. Each request opens its own connection and reads until it
  * closes, while an EventStream keeps one connection open and cuts the arriving bytes into events.
  * The exit status is collected once and kept, so terminate and wait can be repeated. Further
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace lumivora::testing {
@@ -60,6 +63,72 @@
 }
 
 namespace {
+
+// The variables of this process with `changes` laid over them, as "NAME=value" strings. This
+// process's own environment is left as it is.
+std::vector<std::string> environment_with(const std::map<std::string, std::string>& changes) {
+  std::vector<std::string> result;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string text = *entry;
+    if (!changes.contains(text.substr(0, text.find('=')))) result.push_back(text);
+  }
+  for (const auto& [name, value] : changes) result.push_back(name + "=" + value);
+  return result;
+}
+
+// The list that execve takes, with a closing null pointer. It points into `strings`, which must be
+// complete before this call and stay unchanged as long as the list is used.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> list;
+  for (auto& s : strings) list.push_back(s.data());
+  list.push_back(nullptr);
+  return list;
+}
+
+// The steps between fork and the running program whose failure is reported.
+enum class StartStep { enter_folder, set_group, limit_descriptors, execute };
+
+// What a child that cannot start sends to its parent. Plain values, since the child must not
+// allocate; the parent makes the text.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Called in the child right after the failed step, while errno still belongs to it. _exit skips
+// the exit handlers and buffered output copied from the test process. The parent sees this as exit
+// status 127.
+[[noreturn]] void fail_start(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(report_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Blocks until the child has executed the program, which closes the pipe and gives nullopt, or has
+// reported why it cannot.
+std::optional<StartFailure> read_start_failure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe_failure(const StartFailure& failure, const Program::Options& options,
+                             const std::string& binary) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::enter_folder: what = "enter the folder " + options.cwd; break;
+    case StartStep::set_group: what = "set the process group " + std::to_string(options.process_group); break;
+    case StartStep::limit_descriptors:
+      what = "limit the descriptors to " + std::to_string(options.descriptor_limit);
+      break;
+    case StartStep::execute: what = "execute " + binary; break;
+  }
+  return "cannot " + what + ": " + std::generic_category().message(failure.error) + "\n";
+}
 
 // Reads one byte at a time so that nothing after the newline is taken from the pipe. On timeout or
 // end of input it returns what it has so far, so the caller must check the text. Polling in steps
@@ -133,43 +202,57 @@
 
 Program::Program(const TempDir& home, Options options) {
   err_path_ = home.path() + "/stderr-" + std::to_string(std::rand()) + ".txt";
+  // Whatever allocates or can throw is done before the fork: the test process may have other
+  // threads, and a lock one of them holds at the fork would stay locked in the child.
+  fs::create_directories(home.path() + "/run");
+  // insert keeps the entries that are already there, so a test can replace any of these variables.
+  std::map<std::string, std::string> variables = options.env;
+  variables.insert({{"XDG_DATA_HOME", home.path() + "/data"},
+                    {"XDG_CACHE_HOME", home.path() + "/cache"},
+                    {"XDG_CONFIG_HOME", home.path() + "/config"},
+                    {"XDG_RUNTIME_DIR", home.path() + "/run"},
+                    {"LUMIVORA_TEST_OPENER_LOG", home.path() + "/opener.log"}});
+  std::vector<std::string> env = environment_with(variables);
+  std::vector<std::string> args{options.binary.empty() ? program_path() : options.binary};
+  args.insert(args.end(), options.args.begin(), options.args.end());
+  const std::vector<char*> argv = pointers_to(args);
+  const std::vector<char*> envp = pointers_to(env);
   int out[2];
-  // O_CLOEXEC closes both pipe ends when the program is executed. The copy dup2 makes at
+  int report[2];
+  // O_CLOEXEC closes the ends of both pipes when the program is executed. The copy dup2 makes at
   // descriptor 1 does not carry the flag, so standard output stays connected.
   if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    for (const int fd : out) ::close(fd);
+    throw std::runtime_error("pipe failed");
+  }
   pid_ = fork();
+  if (pid_ < 0) {
+    for (const int fd : {out[0], out[1], report[0], report[1]}) ::close(fd);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     dup2(out[1], 1);
     const int err = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(err, 2);
-    setenv("XDG_DATA_HOME", (home.path() + "/data").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (home.path() + "/cache").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home.path() + "/config").c_str(), 1);
-    fs::create_directories(home.path() + "/run");
-    setenv("XDG_RUNTIME_DIR", (home.path() + "/run").c_str(), 1);
-    setenv("LUMIVORA_TEST_OPENER_LOG", (home.path() + "/opener.log").c_str(), 1);
-    // Set after the defaults and with overwriting on, so a test can replace any of the variables
-    // above.
-    for (const auto& [k, v] : options.env) setenv(k.c_str(), v.c_str(), 1);
-    // A child that cannot be set up leaves through _exit, which skips the exit handlers and
-    // buffered output copied from the test process. The parent sees this as exit status 127.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
-    if (options.process_group >= 0 && setpgid(0, options.process_group) != 0) _exit(127);
+    // Just system calls on memory prepared before the fork from here to execve.
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) fail_start(report[1], StartStep::enter_folder);
+    if (options.process_group >= 0 && setpgid(0, options.process_group) != 0)
+      fail_start(report[1], StartStep::set_group);
     if (options.descriptor_limit) {
       const rlimit limit{options.descriptor_limit, options.descriptor_limit};
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) fail_start(report[1], StartStep::limit_descriptors);
     }
-    std::vector<std::string> args{options.binary.empty() ? program_path() : options.binary};
-    args.insert(args.end(), options.args.begin(), options.args.end());
-    // argv points into the strings of args, so args must be complete before this loop and stay
-    // unchanged until execv. The closing null pointer marks the end of the list.
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
+    execve(argv[0], argv.data(), envp.data());
+    fail_start(report[1], StartStep::execute);
   }
   ::close(out[1]);
+  ::close(report[1]);
+  // The reason goes behind whatever the child's error file holds, where stderr_text finds it; the
+  // exit status stays 127 for wait to collect.
+  if (const auto failure = read_start_failure(report[0]))
+    std::ofstream(err_path_, std::ios::app) << describe_failure(*failure, options, args[0]);
+  ::close(report[0]);
   // With the parent's copy of the write end closed, the pipe ends when the child does, and
   // read_line returns at once instead of waiting out its time.
   out_fd_ = out[0];
